The install wizard's items list can send the user to a column that is not there. Once the list has been arranged for a kind of problem, meeting that problem again only repeats the status text. If the Problem Details column was hidden because the problems were solved, or the Target Folder column was taken out of the list, "See Problem Details column." or "See Target Folder column." points at nothing. When such a problem is met again, the named column should be back, item numbers included for shared targets, without disturbing the user's sort or the columns still shown.

Form_ReconfigureToBattleProblems does two things for each kind of problem. It arranges the items list, and it writes a status text that names the column to read. The arrangement is guarded by mboolReconfiguredForMissingFolders or mboolReconfiguredForSharedTargets, while the status text is written on every call. After the first call for a kind, the text therefore makes a promise about a column that nothing in the function checks any more.

Form_ReconfigureForNoProblems makes that promise false in the ordinary course of work. It hides sPROBLEM_DETAILS and sITEM_NUMBER, and it leaves the two flags as they are. If a shared target turns up later, mboolReconfiguredForSharedTargets is still true, so the whole block is skipped. The user reads "Some names and target folders are identical. See Problem Details column." above a list that has no such column.

Take a list that shows Name, Target, Size and the hidden key column Order. The first call with boolAFolderSharesSameTarget true gives Name, Details, Number, Target, Size, Entry, Order, where Entry is the archive entry column that problemMode_Prepare forces. Form_ReconfigureForNoProblems takes it back to Name, Target, Size, Entry, Order. A second call with the same argument leaves exactly that set today and changes only the status bar. With the new behaviour, the second call ends at Name, Details, Number, Target, Size, Entry, Order again.

The missing-folder problem has the same gap through another door. Form_ReconfigureForNoProblems does not hide the target folder column, but CListViewSupport offers a column chooser, and loading the list's settings can also replace the current set. If the column is gone for either reason when the problem is met again, the text still says "See Target Folder column." The second example is therefore a list reduced to Name, Size, Order. Today a later call with boolAFolderIsNotProperlySpecified true keeps it like that, and afterwards it becomes Name, Size, Target, Order.

The shortest remedy would be to reset both flags in Form_ReconfigureForNoProblems, so that the next problem counts as a first one. I decide against it, because a first arrangement also sets sColumnHeadings_Sort_Column and the direction. The function's comment in the header promises that later calls leave the user's sort alone, and a user who sorted by size would lose that choice each time a problem was solved and came back. It would also do nothing for a column that the user took out through the chooser.

Running the full set-up on every call is worse for the same reason. It would also call problemMode_Prepare again, which by its description in the header selects the "All" tab. A user who is working through one group's files would be moved away from that tab at each check. So the set-up stays once per kind, and I add an else branch to each block that only makes sure the columns needed to read the message are shown.

That branch has to act on missing columns only. A column that is still shown may have been moved by the user, and putting it back beside the name would undo that. A small helper, problemMode_Headings_Missing, compares the wanted headings with colColumnHeadings_Current through ColumnHeadings_Contains. That function ignores case and surrounding spaces, as the column sets themselves are searched. When nothing is missing, the list is not touched and the call behaves as it does now.

I also have to decide which columns count as needed on a later call. For missing folders it is sTARGET_FOLDER, the one that the text names. For shared targets it is sPROBLEM_DETAILS together with sITEM_NUMBER, because the details refer to the other items by number and are hard to use without it. The archive column is different: it helps to tell files apart, but the message does not mention it. If the user has removed it, that choice stands, and it is forced only in the first arrangement, as now.

Showing the pair is not enough, since position matters too. Columns_Customize_ForceDisplayOfSpecifiedColumn puts a column just before Order, which for this list can be far to the right behind long folder names. The first arrangement already moves both columns next to the main name for this reason. I move that step into problemMode_Columns_ShowBesideName, so that the first arrangement and the return share one rule. The target folder column needs no such move, because its place just before Order is the one the forced display gives it.

The shared helper keeps the placement arithmetic of the present block. It finds sColumnHeadings_MainItemName, holds the position at 0 if that name is not shown, and inserts each heading at main + 1. The later heading pushes the earlier one to the right, so the order of number first and details second gives Name, Details, Number. In the example, forcing both yields Name, Target, Size, Entry, Number, Details, Order before the move. The two passes then produce Name, Details, Number, Target, Size, Entry, Order.

If only one of the pair is missing, only that one is shown and placed. Suppose the user hid the number and dragged the details to the end. The number comes back right after the name, and the details stay where they were put. The helper returns at once for an empty list of headings, so an ordinary repeated call does not even set the current columns again, which would run their validation for no gain.

In the first arrangement the archive column is now forced before the details and the number instead of after them. The final order is the same, because the two detail columns are taken out and inserted beside the name afterwards, which leaves the archive column as the last one before Order. The sort column, the direction and the status texts of both first arrangements are also as before. Form_ReconfigureForNoProblems hides the same two columns, now from the same pair of headings that the other helper uses, so what is hidden and what returns cannot drift apart.

The sort needs no work when the columns return. Hiding does not change sColumnHeadings_Sort_Column here, so a list still sorted by the details when they were hidden keeps that sort when they come back. If the user chose another column, that choice stays. The change affects only the column model. The header says that the page rebuilds the list afterwards, so a returned column should appear with that rebuild just as it does the first time.

A test should run shared, no problems, shared, and expect both columns directly after the name in the order details, number. Between the calls it should set a different sort column and direction and expect both to survive. A second case hides the target folder column after a first missing-folder call and expects it back before Order. A third moves the details column while it is shown and expects a repeated call to leave the order exactly as it was. The first call's column order, sort and texts should be pinned as well, since that path now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "startup/modSettingsAccessors.h"
 #include "startup/modSettingsCatalogue.h"
 #include "ui/CFormSupport.h"
+#include "ui/CListViewSupport.h"
 #include "ui/ListView.h"
 #include "ui/modAddonItemTabs.h"
 #include "ui/modComboBoxFilters.h"
@@ -58,6 +59,46 @@
 qint32 wizardLayout_Height(QWidget *control, qint32 height)
 {
     return height >= 1 ? height : Control_Height_Get(control);
+}
+
+// The columns that explain a shared target. The details name the other items by number, so the two
+// are shown, placed and hidden together.
+QStringList problemMode_DetailHeadings(const CControlMgr_lvwAddonItems &list)
+{
+    // In the order they are placed: the last one ends up next to the main name.
+    return {list.sITEM_NUMBER, list.sPROBLEM_DETAILS};
+}
+
+// Those of the headings that the list does not show now, in the order given.
+QStringList problemMode_Headings_Missing(const CListViewSupport &columns, const QStringList &headings)
+{
+    QStringList missing;
+    for (const QString &heading : headings)
+        if (!ColumnHeadings_Contains(columns.colColumnHeadings_Current(), heading))
+            missing.append(heading);
+    return missing;
+}
+
+// Shows the columns right after the file's name, in sight without scrolling past the long folders.
+// Without headings the list is left as it is.
+void problemMode_Columns_ShowBesideName(CListViewSupport &columns, const QStringList &headings)
+{
+    if (headings.isEmpty())
+        return;
+    for (const QString &heading : headings)
+        columns.Columns_Customize_ForceDisplayOfSpecifiedColumn(heading);
+    QStringList shown = columns.colColumnHeadings_Current();
+    // If the main name is not among the shown columns, indexOf gives -1 and the position is held
+    // at 0.
+    const qsizetype main = std::max<qsizetype>(0, shown.indexOf(columns.sColumnHeadings_MainItemName));
+    // Every heading goes to the same position, so a later one pushes an earlier one to the right.
+    // From Name, Target, Number, Details the first pass gives Name, Number, Target, Details and
+    // the second Name, Details, Number, Target. A heading that is not shown is not inserted.
+    for (const QString &heading : headings)
+        if (shown.removeOne(heading))
+            shown.insert(main + 1, heading);
+    // The reordered list is a copy and takes effect when it is set back.
+    columns.colColumnHeadings_Current_Set(shown);
 }
 
 } // namespace
@@ -174,13 +215,17 @@
     ::CControlMgr_lvwAddonItems &list = *CControlMgr_lvwAddonItems;
     ::CListViewSupport &columns = list.CListViewSupport;
     if (boolAFolderIsNotProperlySpecified) {
-        // The columns and the sort order are set up once. Later calls leave the list as the user
-        // has arranged it and just repeat the status text.
+        // The columns and the sort order are set up once. Later calls leave the sort order, the
+        // selected tab and the shown columns as the user has arranged them.
         if (!mboolReconfiguredForMissingFolders) {
             problemMode_Prepare();
             columns.sColumnHeadings_Sort_Column = list.sTARGET_FOLDER;
             columns.boolColumnHeadings_Sort_Descending = false;
             mboolReconfiguredForMissingFolders = true;
+        } else {
+            // The status text names this column, so it comes back if it has been hidden since.
+            for (const QString &heading : problemMode_Headings_Missing(columns, {list.sTARGET_FOLDER}))
+                columns.Columns_Customize_ForceDisplayOfSpecifiedColumn(heading);
         }
         statusPrimary_Set(QStringLiteral("Some target folders are not specified. See Target Folder column."));
     }
@@ -190,30 +235,20 @@
     if (boolAFolderSharesSameTarget) {
         if (!mboolReconfiguredForSharedTargets) {
             problemMode_Prepare();
-            columns.Columns_Customize_ForceDisplayOfSpecifiedColumn(list.sPROBLEM_DETAILS);
-            columns.Columns_Customize_ForceDisplayOfSpecifiedColumn(list.sITEM_NUMBER);
             // Only an add-on with archives inside its archive tells them apart.
             if (CAddonInstallationDetails && CAddonInstallationDetails->CZIP &&
                 CAddonInstallationDetails->CZIP->colZIPContents.size() > 1)
                 columns.Columns_Customize_ForceDisplayOfSpecifiedColumn(list.sARCHIVE_FILE);
-            // The details name the other items by number: both follow the
-            // file's name, in sight without scrolling past the long folders.
-            QStringList shown = columns.colColumnHeadings_Current();
-            // If the main name is not among the shown columns, indexOf gives -1 and the position
-            // is held at 0.
-            const qsizetype main = std::max<qsizetype>(0, shown.indexOf(columns.sColumnHeadings_MainItemName));
-            // Both headings go to the same position, so the second pushes the first to the right.
-            // From Name, Target, Number, Details the first pass gives Name, Number, Target,
-            // Details and the second Name, Details, Number, Target. A heading that is not shown is
-            // not inserted.
-            for (const QString &heading : {list.sITEM_NUMBER, list.sPROBLEM_DETAILS})
-                if (shown.removeOne(heading))
-                    shown.insert(main + 1, heading);
-            // The reordered list is a copy and takes effect when it is set back.
-            columns.colColumnHeadings_Current_Set(shown);
+            problemMode_Columns_ShowBesideName(columns, problemMode_DetailHeadings(list));
             columns.sColumnHeadings_Sort_Column = list.sPROBLEM_DETAILS;
             columns.boolColumnHeadings_Sort_Descending = true;
             mboolReconfiguredForSharedTargets = true;
+        } else {
+            // Form_ReconfigureForNoProblems may have hidden the details and the numbers since. Just
+            // the missing ones come back; one that is still shown keeps its place, and the sort
+            // order stays the user's.
+            problemMode_Columns_ShowBesideName(
+                columns, problemMode_Headings_Missing(columns, problemMode_DetailHeadings(list)));
         }
         statusPrimary_Set(QStringLiteral("Some names and target folders are identical. See Problem Details column."));
     }
@@ -222,10 +257,11 @@
 void CInstallWizardSubFormManager::Form_ReconfigureForNoProblems()
 {
     ::CControlMgr_lvwAddonItems &list = *CControlMgr_lvwAddonItems;
-    // Hides the details and item number columns, which the shared-target mode brings in. The
-    // target folder and archive entry columns are left as they are.
-    list.CListViewSupport.Columns_Customize_ForceHidingOfSpecifiedColumn(list.sPROBLEM_DETAILS);
-    list.CListViewSupport.Columns_Customize_ForceHidingOfSpecifiedColumn(list.sITEM_NUMBER);
+    // Hides the details and item number columns, which the shared-target mode brings in, and brings
+    // back when it is needed again. The target folder and archive entry columns are left as they
+    // are, and so is the sort order.
+    for (const QString &heading : problemMode_DetailHeadings(list))
+        list.CListViewSupport.Columns_Customize_ForceHidingOfSpecifiedColumn(heading);
 }
 
 // --- List settings ---------------------------------------------------------------------------------------
